`dinoro-guide list MASTER.DAT` prints every restaurant, and the only hint about renewals is an "(expired)" mark once the last listed day has passed. A sysop who wants to renew listings in time has to compare the dates by hand.

Let `list` take an optional number of days after the file, from 0 to 36500. It should then show only the restaurants already expired or ending within that many days, say how long each has left, and count them in the closing line. Any other value is refused as a usage error. Plain `list` output stays as it is, and the usage text explains the new form.

`List` decodes each whole record, prints it, and closes with the number of restaurants. The date question is answered only after the fact: the line with "listed until" appends " (expired)" when `data::ListingExpired(r.ListingExpiry, today)` is true, and appends nothing otherwise. A listing that ends tomorrow therefore looks the same as one that ends in three years. In `main`, the `list` branch accepts exactly two arguments, so there is no way to ask for anything narrower.

Everything needed for a better answer is already in the loop. `today` is computed once as a listing day, and `ListingExpiry` counts days on the same scale, so the days left are a plain subtraction. What is missing is a way for the sysop to state a horizon, a test against it, and words for the remaining time.

I take the horizon as a third positional argument, `list MASTER.DAT DAYS`. The commands in the usage text all take plain positional arguments, so a lone dashed option would be the odd one out. A separate command would have to repeat the reading and the record printing, when the only real difference is which records are skipped. Inside `List` the value is a `std::optional<int32_t>`, and an empty one means the plain listing.

The selection reuses `data::ListingExpired`, so that expiry has a single meaning in the tool. That function is true when the last listed day lies before the day it is given. A record belongs in the answer when its last day is no later than `today + *days`, which is the same as lying before `today + *days + 1`. The extra 1 is the detail most easily lost: without it, a DAYS of 0 would leave out listings whose last day is today.

Suppose today is listing day 45000 and the sysop runs `list` with 7. A record with expiry 45007 is compared with 45008, counts as lying before it, and is shown with " (7 more days)". A record with expiry 45008 does not lie before 45008 and is skipped. A record with expiry 45000 is shown with " (last day)", and one with expiry 44999 with " (expired)". Under the present lines the same file prints all four records, and only the one at 44999 carries a mark.

Already expired records stay in the filtered view. They are the most urgent renewals, and leaving them out would force the sysop to read the full list as well. The marks come from one small function that checks expiry first, so the expired wording is identical in both forms. Without a DAYS value it returns either " (expired)" or an empty string, which is exactly what the present conditional yields. The subtraction for the remaining days is reached only for records that passed the selection, so an absurd expiry value in a damaged record cannot overflow it.

The record number printed in front of each name remains its position in the file, because `k` still counts every record and skipped ones are passed over with `continue`. That seems right to me: the number identifies the record, and renumbering the filtered view would make the two listings disagree. The closing line keeps the total and adds how many were shown, placed after the remark about what the door loads and before the one about an incomplete record. When nothing matches it reports 0 shown, so an empty answer cannot be mistaken for an empty file.

The number needs strict parsing, since a typing mistake must not silently become a different horizon. `std::from_chars` reports where it stopped, so I can reject "30x" as well as an empty argument, and it also rejects a leading plus sign. Negative numbers are refused, and so is anything above 36500, roughly a hundred years. The upper bound also keeps `today + *days + 1` far inside 32 bits. A refused value gets one line naming the valid range, then the usage text on standard error and `kExitUsage`, so a script can tell a bad call from an unreadable file, which returns `kExitErrors`.

The usage text needs the new form next to the existing `list` line, plus a short explanation. The explanation should say that expired restaurants are included and that 0 means those ending today or earlier, because neither is obvious from the word DAYS alone. The range belongs there too. The only new header is `<charconv>`.

A test should fix the clock or build records relative to the current date, then pin the boundary: an expiry exactly DAYS ahead is shown and one a day later is not. It should also cover 0 with a listing that ends today, the singular "1 more day", the unchanged record numbers, and the closing count. For the arguments, "abc", "-1", "30x" and "36501" should all exit with the usage code. Finally, `list` without DAYS should give the same output as before for a file holding both expired and current records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,10 @@
   out << "usage: dinoro-guide build GUIDE.json DOORDIR   build the door directory from the guide\n"
          "       dinoro-guide check GUIDE.json           check the guide and name every problem\n"
          "       dinoro-guide list MASTER.DAT            show each restaurant of a data file\n"
+         "       dinoro-guide list MASTER.DAT DAYS       show only the restaurants due for renewal\n"
          "       dinoro-guide preview GUIDE.json OUTDIR  draw every screen to PNG pictures in OUTDIR\n"
+         "list with DAYS (0 to 36500) shows the restaurants already expired and those whose last listed day\n"
+         "is at most DAYS days from today, with the days each has left; 0 shows those ending today or earlier.\n"
          "check also warns about art a caller's terminal shows wrongly: wider than 80 columns, reaching\n"
          "rows 24 and 25, writing the last column of row 23 (the screen scrolls).\n"
          "preview writes OUTDIR/NAME-main.png (the main screen with the restaurant's panel, as the door\n"
@@ -413,8 +417,31 @@
   return "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
 }
 
-// list MASTER.DAT
-int List(const fs::path& path) {
+// The most days ahead that list looks for ending listings (the usage text names it).
+constexpr int32_t kMostDaysAhead = 36500;
+
+// The DAYS argument of list: a whole number from 0 to kMostDaysAhead; nothing for any other text.
+std::optional<int32_t> ParseDays(const std::string& text) {
+  int32_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0 || days > kMostDaysAhead) return std::nullopt;
+  return days;
+}
+
+// The mark after the last listed day: that it has passed or, when asked to
+// count, how many days are left.
+std::string ExpiryMark(int32_t listing_expiry, int32_t today, bool count_days) {
+  if (data::ListingExpired(listing_expiry, today)) return " (expired)";
+  if (!count_days) return "";
+  const int32_t left = listing_expiry - today;
+  if (left == 0) return " (last day)";
+  return " (" + CountOf(static_cast<size_t>(left), "more day") + ")";
+}
+
+// list MASTER.DAT [DAYS]: every restaurant, or with days only those expired
+// or ending at most that many days from today.
+int List(const fs::path& path, std::optional<int32_t> days) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
     std::cerr << "dinoro-guide: cannot read " << path.string() << "\n";
@@ -422,16 +449,20 @@
   }
   const size_t count = bytes.size() / data::RecordSize;
   const int32_t today = data::ListingDay(data::Today());
+  size_t shown = 0;
   for (size_t k = 1; k <= count; ++k) {
     data::RecordBytes raw;
     std::memcpy(raw.data(), bytes.data() + (k - 1) * data::RecordSize, raw.size());
     const data::RestaurantRecord r = data::DecodeRecord(raw);
+    // A listing whose last day is today + days still belongs to the answer.
+    if (days && !data::ListingExpired(r.ListingExpiry, today + *days + 1)) continue;
+    ++shown;
     data::PacketBaseNameText usable;
     std::cout << k << ". " << tools::Cp437ToUtf8Text(r.Name, std::strlen(r.Name)) << "\n"
               << "   picks " << r.PickCount << ", packet " << Printable(r.PacketName, data::PacketNameSize)
               << (data::PacketBaseName(r, usable) ? "" : " (not usable)") << ", phone " << PhoneText(r)
               << ", listed until " << DateOfListingDay(r.ListingExpiry)
-              << (data::ListingExpired(r.ListingExpiry, today) ? " (expired)" : "") << "\n"
+              << ExpiryMark(r.ListingExpiry, today, days.has_value()) << "\n"
               << "   food " << CodeText(data::FoodTypeLabels, r.FoodType) << ", price "
               << CodeText(data::PriceRangeLabels, r.PriceRange) << ", seating "
               << CodeText(data::SeatingSizeLabels, r.SeatingSize) << ", reservations "
@@ -445,6 +476,10 @@
   if (count > static_cast<size_t>(data::TableCapacity)) {
     std::cout << " (the door loads the first " << data::TableCapacity << ")";
   }
+  if (days) {
+    std::cout << ", " << shown << " shown: expired or with at most "
+              << CountOf(static_cast<size_t>(*days), "more day");
+  }
   if (bytes.size() % data::RecordSize != 0) {
     std::cout << "; " << bytes.size() % data::RecordSize << " bytes of an incomplete record at the end are ignored";
   }
@@ -459,7 +494,14 @@
   std::vector<std::string> arguments(argument_vector + 1, argument_vector + argument_count);
   if (arguments.size() == 3 && arguments[0] == "build") return Build(arguments[1], arguments[2]);
   if (arguments.size() == 2 && arguments[0] == "check") return Check(arguments[1]);
-  if (arguments.size() == 2 && arguments[0] == "list") return List(arguments[1]);
+  if (arguments.size() == 2 && arguments[0] == "list") return List(arguments[1], std::nullopt);
+  if (arguments.size() == 3 && arguments[0] == "list") {
+    const std::optional<int32_t> days = ParseDays(arguments[2]);
+    if (days) return List(arguments[1], days);
+    std::cerr << "dinoro-guide: DAYS must be a whole number from 0 to " << kMostDaysAhead << "\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
   if (arguments.size() == 3 && arguments[0] == "preview") return Preview(arguments[1], arguments[2]);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     PrintUsage(std::cout);
